The DVF fuzzer decodes the first byte of each input with bare numbers. The read kind is tested as 0, 2 and 3 in four different expressions, the plain insert has no number of its own, and an option's bit follows only from its position in an array. Anyone triaging a crashing input or writing a seed has to work the meaning out by hand. Make the meaning of that byte readable in one place, with every read kind and every option bit stated by name. Each first byte must keep selecting exactly the read and options it selects today.

The first byte of an input carries two things. Its low two bits choose how the rest is read, and its upper six bits choose options. The present code keeps it as a plain `uint8_t Mode` and takes it apart wherever a part is needed: `(Mode & 3) == 0` when options are added for a whole load, `switch (Mode & 3)` with `case 0` and `case 3`, and `(Mode & 3) == 2` inside the `default` branch.

The plain insert suffers most. Its value is 1, but that number is written nowhere in the code. It is simply what is left in `default` once 0 and 3 are taken and the comparison with 2 fails. A reader has to combine the `case` labels with that comparison to see that values 1 and 2 share a branch and differ only in the flag passed to `InsertDVFFromStream` and in the `SyncParagraphParaNo` call that the same flag turns on.

The options have a similar problem. The loop tests `Mode & (4 << Bit)`, where `Bit` is an index into `ChosenOptions`. The array therefore doubles as a bit layout without saying so. To find which bit turns on `dvfoSaveBinary`, I have to count to index 4 and shift, which gives 64. Sorting the array or inserting an option in the middle would look harmless and would silently give existing inputs a different meaning.

I want a scoped enum, `TFuzzRead`, whose four enumerators have explicit values 0 to 3, and one function that masks the byte and returns the enum. After that, the mask 3 appears once. The explicit values matter because the byte is in effect an input format: any saved corpus or crash file probably depends on it, so the numbers must be fixed in the source and not left to declaration order.

For the options I pair each one with its mask in a small table, `OptionBits`, with the masks written from 0x04 to 0x80. I considered keeping the array and only adding a comment about the order, but a comment does not stop a reordering from changing the meaning. With the mask beside the option, the order of the rows no longer affects the result. The loop then needs neither an index nor `std::size`, so the `<iterator>` include has no remaining purpose here and can go.

Building the option set moves into `OptionsOfMode` together with its two dependent rules: paragraph styles are saved whenever text styles are, and a whole load also reads the background and the layout. Both rules depend on the same byte, so they belong with its decoding. The entry point is then left with two declarations, the read kind and the options, and `Options` can become `const` because nothing adds to it afterwards. The document takes its options by value, so that is safe.

Take the first byte 0x86. Under the present lines, `Mode & 3` is 2, so the `default` branch runs with `EditorInsert` true. The loop finds 4 and 128 set, which are indexes 0 and 5, so it adds `dvfoIgnoreUnknownPicFmt` and `dvfoSaveTextStyles`, and the latter brings in `dvfoSaveParaStyles`. Under the new lines the kind is `TFuzzRead::EditorInsert`, the rows for 0x04 and 0x80 match, and the same rule adds the paragraph styles. `dvfoSavePicturesBody` is in the set both times.

The byte 0x00 covers the other dependent rule. Today it enters `case 0` with `dvfoSavePicturesBody`, `dvfoLoadBack` and `dvfoLoadLayout`. Afterwards it is `TFuzzRead::Load` with the same three options. The byte 0x41 is the case that had no label: it is a plain insert with `dvfoSaveBinary` both before and after, but now the branch names `TFuzzRead::Insert` openly.

In the switch I replace `default` with the two insert labels. Masking with 0x03 can produce only the four declared values, so no input falls through without a read. Without a `default`, a compiler that warns about unhandled enumerators can also point at the switch if a kind is ever added. I leave the branches in their present order and keep the local `EditorInsert` flag, since the call and the paragraph number step after it both use it. The enumerator of the same name is scoped, so the two do not clash.

There is no behaviour to add, so what a check should pin down is equivalence. For all 256 values of the first byte, the selected read and the resulting option set must match the present ones. The masks 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80 are exactly `4 << Bit` for indexes 0 to 5, in the array's order, so this follows from the table. Replaying an existing corpus would be a sensible extra confirmation, because every input in it should take the same path as before.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include <QGuiApplication>
@@ -26,6 +25,50 @@
 #include "richtext/rtf/reader/RTFReader.h"
 
 namespace {
+
+// The read that the low two bits of an input's first byte pick. The values are part of the input
+// format: changing one changes what saved inputs do.
+enum class TFuzzRead : uint8_t {
+    Load = 0,
+    Insert = 1,
+    EditorInsert = 2,
+    Block = 3,
+};
+
+constexpr TFuzzRead ReadOfMode(uint8_t Mode)
+{
+    return static_cast<TFuzzRead>(Mode & 0x03);
+}
+
+// The bits of the first byte above the read, each with the option it turns on.
+struct TOptionBit {
+    uint8_t Mask;
+    TDVFOption Option;
+};
+
+constexpr TOptionBit OptionBits[] = {
+    {0x04, dvfoIgnoreUnknownPicFmt},
+    {0x08, dvfoIgnoreUnknownCtrls},
+    {0x10, dvfoConvUnknownStylesToZero},
+    {0x20, dvfoConvLargeImageIdxToZero},
+    {0x40, dvfoSaveBinary},
+    {0x80, dvfoSaveTextStyles},
+};
+
+// The options of the read and the write that the first byte asks for.
+TDVFOptions OptionsOfMode(uint8_t Mode)
+{
+    TDVFOptions Options{dvfoSavePicturesBody};
+    for (const TOptionBit& Choice : OptionBits)
+        if (Mode & Choice.Mask)
+            Options += Choice.Option;
+    if (Options.Contains(dvfoSaveTextStyles))
+        Options += dvfoSaveParaStyles;
+    // A whole load also reads the background and the layout.
+    if (ReadOfMode(Mode) == TFuzzRead::Load)
+        Options += TDVFOptions{dvfoLoadBack, dvfoLoadLayout};
+    return Options;
+}
 
 class TFuzzDVData : public TCustomDVData {
 public:
@@ -98,37 +141,27 @@
         return 0;
     // A sheet of its own for each input: a load replaces the sheet's styles with those it read.
     TDVStyle Sheet(nullptr);
-    const uint8_t Mode = Data[0];
-    TDVFOptions Options{dvfoSavePicturesBody};
-    static constexpr TDVFOption ChosenOptions[] = {
-        dvfoIgnoreUnknownPicFmt,     dvfoIgnoreUnknownCtrls, dvfoConvUnknownStylesToZero,
-        dvfoConvLargeImageIdxToZero, dvfoSaveBinary,         dvfoSaveTextStyles};
-    for (size_t Bit = 0; Bit < std::size(ChosenOptions); ++Bit)
-        if (Mode & (4 << Bit))
-            Options += ChosenOptions[Bit];
-    if (Options.Contains(dvfoSaveTextStyles))
-        Options += dvfoSaveParaStyles;
-    // A whole load also reads the background and the layout.
-    if ((Mode & 3) == 0)
-        Options += TDVFOptions{dvfoLoadBack, dvfoLoadLayout};
+    const TFuzzRead Kind = ReadOfMode(Data[0]);
+    const TDVFOptions Options = OptionsOfMode(Data[0]);
     const std::string Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
     TFuzzDVData Doc(&Sheet, Options);
     TMemoryStream Input(Bytes);
     bool Read = false;
-    switch (Mode & 3) {
-    case 0: {
+    switch (Kind) {
+    case TFuzzRead::Load: {
         TColor Color = clNone;
         TDVBackground Background;
         TDVLayoutInfo Layout;
         Read = LoadDVF(Doc, Input, Color, &Background, &Layout);
         break;
     }
-    case 3:
+    case TFuzzRead::Block:
         Read = LoadDVFBlock(Doc, Input);
         break;
-    default: {
+    case TFuzzRead::Insert:
+    case TFuzzRead::EditorInsert: {
         TDVFInsertResult Result;
-        const bool EditorInsert = (Mode & 3) == 2;
+        const bool EditorInsert = Kind == TFuzzRead::EditorInsert;
         Read = InsertDVFFromStream(Doc, Input, Result, EditorInsert) && !Result.NotCompleted;
         // The editor finishes the paragraph numbers of what it inserted; here, as a plain insert does.
         if (EditorInsert)
